Moving clients between the two lists refills the whole list they leave, even when a single client goes and thousands stay. Repeated single moves out of a long list therefore cost far more than they should. When fewer clients leave than stay, the work on that list should depend on how many leave. The highlight must land where it does today. The list may keep its scroll position instead of starting again from the top.

Move takes the clients out of from, picks the entry that should keep the highlight, and then passes the whole array to FillList for fromList. That call refills the control with every client that stays, whatever the number that left. Selecting clients one after another by double click is the ordinary way to use this dialog, and each of those moves pays for the full length of the list. The rows that stay are already in the control in the right order, so that work yields nothing new.

The control can be brought into line by deleting just the highlighted rows. I collect their numbers starting at firstRow, before anything is deleted, and delete from the bottom up so that the numbers still waiting stay valid. Every row that stays keeps its item data, and its text is still requested through LVN_GETDISPINFO, where the shorter array now answers for the new row numbers. The row at focusRow then gets LVIS_SELECTED and LVIS_FOCUSED and is made visible. All of this runs with m_nFilling raised, as a refill does, so the notifications do not cause a recount each time; ShowCounts still follows at the end.

Deleting is not always the better choice. If most of the list leaves, as when everything is selected, one refill with the few remaining rows is cheaper than a long series of deletions. I therefore delete only when moved.size() is smaller than the number of entries left in from. I also require the control's row count to equal the remaining entries plus the moved ones. If the counts disagree, the control does not match the array, and FillList is the safe way to put it right. The receiving list keeps its refill, because the arriving clients land in sorted places and its older highlights have to go.

Take a left list of 5000 rows with only row 10 highlighted. At present the control is refilled with 4999 rows, and row 10 of the new list gets the highlight. With the change, 1 is less than 4999 and 4999 plus 1 equals the 5000 rows present, so one row is deleted and row 10 is highlighted. With rows 3 and 4 highlighted out of five, three rows remain and both ways highlight row 2. With three out of five highlighted, 3 is not less than 2, so the refill still happens.

Two side effects need attention. Without a refill the list probably stays scrolled where the user left it, moving only as far as EnsureVisible demands, which is an improvement for repeated moves. Alternate row shading goes by row number, so the rows that shift up need repainting, and I invalidate the control for that. The opening comment says that moves refill both controls, so it has to change too. A test should compare row count, row order, highlighted row and counters after a small move and after a large one, including a move that takes the last rows.

@@ -3,8 +3,9 @@
  * data sits in the object GetFDLC returns: m_cltRefs holds the clients, and m_leftIdx and
  * m_rightIdx hold indexes into it in display order. The controls ask for their texts through
  * LVN_GETDISPINFO and are answered from those arrays. Moves and sorts change the arrays first and
- * then refill both controls with FillList, and ShowCounts afterwards brings counts and buttons up
- * to date.
+ * then refill the controls with FillList, except that a move which takes the smaller part of a
+ * list only deletes the rows that leave it. ShowCounts afterwards brings counts and buttons up to
+ * date.
  */
 #include "host/ui/lists/doublelist.h"
 
@@ -215,15 +216,33 @@
   // Where the clients left, the row at the first one's place keeps the highlight.
   std::vector<char> fromHighlight(lists->m_cltRefs.size(), 0);
   int fromFocus = -1;
+  int focusRow = -1;
   if (from.GetSize() > 0) {
     // Limited to the last row left: moving rows 3 and 4 out of five gives a first row of 3, three
     // rows remain, and row 2 gets the highlight. Repeated moves can thus go on without a new
     // selection.
-    fromFocus = from[std::min<INT_PTR>(std::max(firstRow, 0), from.GetSize() - 1)];
+    focusRow = static_cast<int>(std::min<INT_PTR>(std::max(firstRow, 0), from.GetSize() - 1));
+    fromFocus = from[focusRow];
     fromHighlight[static_cast<std::size_t>(fromFocus)] = 1;
   }
   CNewListCtrl& toList = bToRight ? m_rightList : m_leftList;
-  FillList(fromList, from, fromHighlight, fromFocus);
+  const auto movedCount = static_cast<INT_PTR>(moved.size());
+  // When fewer rows leave than stay, deleting them is cheaper than inserting the others again. The
+  // control must have shown the array row for row; if the counts differ, the refill corrects it.
+  if (movedCount < from.GetSize() && fromList.GetItemCount() == from.GetSize() + movedCount) {
+    std::vector<int> leaving;
+    for (int row = firstRow; row >= 0; row = fromList.GetNextItem(row, LVNI_SELECTED)) leaving.push_back(row);
+    ++m_nFilling;
+    // From the bottom up, so that the row numbers still to be deleted stay valid.
+    for (auto row = leaving.rbegin(); row != leaving.rend(); ++row) fromList.DeleteItem(*row);
+    fromList.SetItemState(focusRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    fromList.EnsureVisible(focusRow, FALSE);
+    --m_nFilling;
+    // The shading goes by row number, which has changed for the rows that moved up.
+    fromList.Invalidate();
+  } else {
+    FillList(fromList, from, fromHighlight, fromFocus);
+  }
   // On the receiving side the clients just moved are highlighted, and the last of them is scrolled
   // into view.
   FillList(toList, to, isMoved, lastShown);
